Some frame rule checks would still pass if the program ignored one of its inputs. The layer tab keys are tried only with tab 0 active. In the file command rows, the document that may import a chain template is also the unmodified one, so the two conditions cannot be told apart. For the stored pattern-loop table, just the end value of the first entry is compared. We want the tests to vary the active tab, to pair the modified flag with the chain block in all four ways, and to compare the stored loop entries in full, including after a second store, so that such a mistake shows up as a failure.

The weakness is the same in three tests: an input or an output exists, but the sample values never let it matter. The call to LayerTabForKey passes a literal 0 as its last argument for each row. The file command rows give the modified flag and the import right opposite values whenever there is a document. The loop table check reads loopEnd of entry 0 and stops there.

For the layer tabs, the last argument of LayerTabForKey is the active tab, and F3 is meant to choose the next shown one. The present F3 row expects 2, which is correct from tab 0. An implementation that always searched from tab 0 would also return 2, so it passes. With tab 2 active, the next shown tab is 3, and a row that expects 3 there fails for that faulty implementation while the stated rule satisfies it.

I carry the active tab as a last member of the row struct with a default of 0. The alternative is to place it beside viewFocused and write a 0 into each existing row, which keeps the inputs together but rewrites lines whose meaning does not change. With the default, {Qt::Key_2, false, true, 2} still means what it means today, and the new rows name their starting tab at the end. The cost is that the input stands after the expected result, so I put a short comment on the member.

Digits deserve rows from another tab too, because they should not depend on it. Key 2 gives tab 2 from tab 0 today, and I expect the same with tab 3 active. Key 1 from tab 3 gives tab 0, the first shown tab, and key 3 from tab 2 gives tab 3. Ctrl with a digit and the letter A still choose nothing, so both stay at -1. I do not pin F3 from the last shown tab: the rule says "the next shown tab" and does not say whether the search wraps, so an expectation there would be a guess.

The failure message also needs attention. It streams the key and the focus flag with nothing between them, which is hard to read, and with a varying active tab two rows can share both values. I therefore add labels and the starting tab, so that a failure identifies its row.

The file command table has a subtler problem. The unmodified pattern expects save false and importChain true, while the modified pattern without a chain expects save true and importChain false. A rule that enabled command 33063 for any unmodified document, without looking at the chain block, would satisfy both of these rows, and the row without a document as well if it guards against null. Two more documents complete the combinations. A modified pattern with a chain expects all four flags true, where the faulty rule answers false for the import. An unmodified pattern without a chain expects both save and import false, where the faulty rule answers true for the import.

I build these as separate documents instead of changing the flag or block of the existing two between checks. The table already describes one document state per row, and SCOPED_TRACE prints the row's name, so two named rows fit it with no new control flow. The comment above the table singles out the second document as the one that can be saved but takes no import, and I reword it to say that the four documents cover each pairing of the flag and the block.

For the loop table, the entry handed over is {1, 4, 2}, and the check confirms only the 4. A store that lost the start or swapped it with the count would go unnoticed. Comparing loopStart with 1 and loopCount with 2 closes that, and since the three values differ, each field can be told from the others.

A second store covers replacement, which a single store cannot show. I hand over {3, 9, 5} with a second entry {10, 12, 6}, after clearing the modified flag, so that the flag must be set again by this call. An implementation that allocated the table once and then kept it would still hold 1, 4 and 2, and one that copied only the first row would miss the second entry. I also call SaveMainLoopData with a null table after that, since a refusal should leave both the flag and the table that is already there unchanged.

Reading entry 1 directly is safe only if the pattern holds at least two entries. MainLoopTable has 20 entries, and the pattern's counts are documented to describe the part they belong to, so I assert that m_nLoopCount is at least 2 before indexing. I do not require exactly 20, because this check is about the entries' contents and not the allocated size. These expectations follow the documented rules, so the program itself should need no change.

@@ -45,14 +45,22 @@
         bool ctrl;
         bool viewFocused;
         int tab;
+        int current = 0; // the active tab the key is pressed on
     } rows[] = {
         {Qt::Key_2, false, true, 2},  {Qt::Key_3, false, true, 3},   {Qt::Key_4, false, true, 3},
         {Qt::Key_5, false, true, -1}, {Qt::Key_0, false, true, -1},  {Qt::Key_2, true, true, -1},
         {Qt::Key_2, false, false, -1}, // a digit typed into a box elsewhere only types
         {Qt::Key_F3, false, false, 2}, {Qt::Key_A, false, true, -1},
+        // From another active tab: F3 goes on from that tab, with or without the view's focus, while
+        // a digit does not depend on it.
+        {Qt::Key_F3, false, false, 3, 2}, {Qt::Key_F3, false, true, 3, 2},
+        {Qt::Key_1, false, true, 0, 3},   {Qt::Key_2, false, true, 2, 3},
+        {Qt::Key_3, false, true, 3, 2},   {Qt::Key_2, true, true, -1, 3},
+        {Qt::Key_A, false, true, -1, 2},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(LayerTabForKey(row.key, row.ctrl, row.viewFocused, shown, 0), row.tab) << row.key << row.viewFocused;
+        EXPECT_EQ(LayerTabForKey(row.key, row.ctrl, row.viewFocused, shown, row.current), row.tab)
+            << "key " << row.key << ", view focused " << row.viewFocused << ", from tab " << row.current;
 }
 
 TEST(FrameRules, PatternLoopTableAndAboutTexts)
@@ -74,8 +82,30 @@
     EXPECT_EQ(SaveMainLoopData(&doc, &table), 0);
     EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.m_pData && doc.m_pData->m_pLoopTable);
-    // The stored entry was {1, 4, 2}, whose second value is the loop end.
+    // The stored entry was {1, 4, 2}: start, end and count, each to be found in its own field.
+    EXPECT_EQ(doc.m_pData->m_pLoopTable[0].loopStart, 1);
     EXPECT_EQ(doc.m_pData->m_pLoopTable[0].loopEnd, 4);
+    EXPECT_EQ(doc.m_pData->m_pLoopTable[0].loopCount, 2);
+
+    // A second table replaces the first and marks the document again. It has two entries, so that
+    // a store of the first one alone does not pass.
+    table.entries[0] = MainLoopEntry{3, 9, 5};
+    table.entries[1] = MainLoopEntry{10, 12, 6};
+    doc.SetModifiedFlag(FALSE);
+    EXPECT_EQ(SaveMainLoopData(&doc, &table), 0);
+    EXPECT_TRUE(doc.IsModified());
+    // A refused call after it leaves both the flag and the stored table as they are.
+    doc.SetModifiedFlag(FALSE);
+    EXPECT_EQ(SaveMainLoopData(&doc, nullptr), -1);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.m_pData->m_pLoopTable != nullptr);
+    ASSERT_GE(doc.m_pData->m_nLoopCount, 2u);
+    EXPECT_EQ(doc.m_pData->m_pLoopTable[0].loopStart, 3);
+    EXPECT_EQ(doc.m_pData->m_pLoopTable[0].loopEnd, 9);
+    EXPECT_EQ(doc.m_pData->m_pLoopTable[0].loopCount, 5);
+    EXPECT_EQ(doc.m_pData->m_pLoopTable[1].loopStart, 10);
+    EXPECT_EQ(doc.m_pData->m_pLoopTable[1].loopEnd, 12);
+    EXPECT_EQ(doc.m_pData->m_pLoopTable[1].loopCount, 6);
     SetDocumentShell(nullptr);
 
     EXPECT_EQ(AboutVersionText(QStringLiteral("KS-7")), QStringLiteral("KS-7 v1428d"));
@@ -95,8 +125,16 @@
     CSockDoc modified;
     modified.m_pData = std::make_unique<CBASEDATA>();
     modified.SetModifiedFlag(TRUE); // no chain block: nothing to import into
+    CSockDoc modifiedWithChain;
+    modifiedWithChain.m_pData = std::make_unique<CBASEDATA>();
+    modifiedWithChain.m_pData->m_pMainBlock = CreatePatternMainBlock();
+    modifiedWithChain.SetModifiedFlag(TRUE);
+    CSockDoc unmodifiedWithoutChain;
+    unmodifiedWithoutChain.m_pData = std::make_unique<CBASEDATA>();
+    unmodifiedWithoutChain.SetModifiedFlag(FALSE);
     // Save follows the modified flag, Save As and USB need only a document, and the import needs
-    // its main block. The second document can therefore be saved but takes no import.
+    // its main block. The four documents pair the flag with the block in every way, so that
+    // neither condition can stand in for the other.
     const struct
     {
         const char* name;
@@ -106,6 +144,8 @@
         {"no document", nullptr, false, false, false, false},
         {"unmodified pattern", &unmodified, false, true, true, true},
         {"modified pattern without chain", &modified, true, true, true, false},
+        {"modified pattern with chain", &modifiedWithChain, true, true, true, true},
+        {"unmodified pattern without chain", &unmodifiedWithoutChain, false, true, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
